When DeleteInvalidPoints removes every point, the point block keeps its full size, however large it is. If even one point stays, the same deletion gives the spare memory back. Emptying a large survey should release memory by the same rule as any other invalid-point deletion, with the point count, pick lists, g_pointsPresent and g_dataChanged ending up as they do today. Separately, a line-number deletion that finds no matching name should not mark the point records as written, because views then discard what they kept for nothing. The two variants' rules should also be easier to read apart.

DeletePointsKeepingTin has a branch for `next == 0 && invalidVariant`, which handles an invalid-point deletion that keeps nothing. It renumbers both pick lists, sets g_pointCount to 0, writes the end marker, clears g_pointsPresent, sets g_dataChanged and returns. The code that gives memory back comes later in the function, after the `if (!invalidVariant) return;` line, so this branch never reaches it. The deletion that frees the most records is therefore the one that releases none of them.

Take a survey with g_pointCapacity at 60000 and 45000 points, all invalid and used by neither the TIN nor the outline. Today `next` ends at 0, the branch returns, and g_pointCapacity is still 60000 with no points in the block. If one of those points were valid, `next` would be 1, the shrink test would compare 59999 with kPointShrinkSpare, which is 10000, and the capacity would drop to 1001 with a block of 1017 records. With the new lines the empty case reaches the same test: 60000 is above 10000, so the capacity becomes 1000 and the block 1016 records.

The smallest fix would be to copy the shrink code into the early branch, but that leaves two endings that have to be kept in step, which is how this gap arose. I prefer to drop the branch and let the empty case follow the general path. Since count is at least 1 here, `next == 0` always satisfies `next < count`, so the references, the pick lists and the compaction are all handled there. The only thing left that is special to the empty case is g_pointsPresent, which becomes one conditional assignment just before the shrink.

The general path already has to cope with zero staying points, because the early branch excludes the line-number variant. If every point is named "_" and a digit and nothing uses them, that variant goes through the renumbering and the compaction with an all-zero newIndex today. CompactPoints is documented to set g_pointCount to the number kept and to write the end marker, which is what the branch does by hand. The extra call to RenumberPointReferences should find nothing to rewrite, because any TIN edge end or outline vertex within 1..count would have been marked as used and kept.

The early branch carries the reason why the pick lists must be renumbered even when no point stays: entries left behind would name the points added next. That is still true and easy to lose, so I move it into the comment above RenumberPickListDropping, where it covers every caller of that helper. The clause about a closed list staying closed remains, as the behaviour is the same.

The numbering loop has a second weakness. It takes `WritePoints()[i]` for each point, although most iterations only read. The writer marks the records as written when it is taken and again when it is given back, so a line-number run over points named "A1" and "B2" raises the model change count without altering a byte, and a view that compares the count then drops what it kept. The new loop reads through g_points and takes a writer only to clear a matching name. For "_3" the name is still cleared, whether or not the TIN uses the point. I make no such promise for the invalid-point variant, because it clears selection flags first and that probably marks the records by itself.

To make the two variants easier to read apart, I give the choice its own predicate, Deletable: an invalid flag other than 0 for one variant, LineNumberName for the other. A point stays when it is not deletable or when it is used. That is the present `stays` expression with its negations turned round, so a point with `invalid` at 99 is still deleted when unused, and a used line-number point still keeps its place. The name clearing remains tied to the line-number variant alone.

The scan that marks TIN edge ends and outline vertices moves into PointsInUse, with the same bounds and the same clamp on the outline count. Its comment says why such points stay in either variant. The shrink becomes ShrinkPointBlock and keeps its details: the test is strict, and if GrowPointBlock fails the old capacity is put back. Returning early on `<= kPointShrinkSpare` is the exact opposite of the present `>`.

A caller can notice a smaller g_pointCapacity after emptying a large survey. That is the same kind of drop it can already see when a few points stay, and EnsurePointCapacity exists to grow the block again, so later additions should be fine. An emptied document at the starting capacity of 10000 does not change, because 10000 minus 0 is not above 10000.

A test should empty a block whose capacity is well above 10000 and check that the count is 0, the capacity 1000, g_pointsPresent 0 and g_dataChanged 1, and that an open pick list is empty. It should repeat this with an injected allocation failure and expect the old capacity with the count still 0. Another case should run the line-number variant over points without such names and check that ModelChangeCount stands still, then over one used "_3" point and check that the point stays without its name.

@@ -13,8 +13,13 @@
     return p.name[0] == '_' && p.name[1] >= '0' && p.name[1] <= '9';
 }
 
+// Whether the variant deletes the point when no TIN edge and no outline vertex uses it.
+bool Deletable(const RandomPoint& p, PointDeletionVariant variant) {
+    return variant == PointDeletionVariant::kInvalidPoints ? p.invalid != 0 : LineNumberName(p);
+}
+
 // A pick list of a tool that is still open follows its points; entries of points that go
-// leave the list (a closed list stays closed).
+// leave the list, or they would name the points added next (a closed list stays closed).
 void RenumberPickListDropping(PickList& list, const std::vector<int32_t>& newIndex) {
     const int32_t n = std::clamp(list.Count(), 0, kIndexListMaxVertices);
     if (n == 0) return;
@@ -34,6 +39,28 @@
     const int32_t i = std::abs(index);
     if (index != kNoApex && i >= 1 && i < static_cast<int32_t>(used.size())) used[i] = 1;
 }
+
+// Entry i is 1 when a TIN edge or the outline names point i (1..count). Such a point stays
+// in either variant: the TIN and the outline are kept, not rebuilt, and a vertex taken away
+// would leave a 0 in them.
+std::vector<uint8_t> PointsInUse(int32_t count) {
+    std::vector<uint8_t> used(count + 1, 0);
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        MarkUsed(used, g_tinEdges[e].a);
+        MarkUsed(used, g_tinEdges[e].b);
+    }
+    const int32_t outlineCount = std::clamp(g_outline.Count(), 0, kIndexListMaxVertices);
+    for (int32_t k = 1; k <= outlineCount; ++k) MarkUsed(used, g_outline[k]);
+    return used;
+}
+
+// Gives memory back when much of the point block is spare; on failure the old block stays.
+void ShrinkPointBlock() {
+    if (g_pointCapacity - g_pointCount <= kPointShrinkSpare) return;
+    const int32_t old = g_pointCapacity;
+    g_pointCapacity = g_pointCount + 1000;
+    if (GrowPointBlock(g_pointCount + 1016) != 0) g_pointCapacity = old;
+}
 }  // namespace
 
 void DeletePointsKeepingTin(PointDeletionVariant variant) {
@@ -44,33 +71,14 @@
     if (invalidVariant) ClearPointFlags(POINT_FLAG_AREA_SELECTED | POINT_FLAG_NEW_SELECTION);
 
     const int32_t count = g_pointCount;
-    std::vector<uint8_t> used(count + 1, 0);
-    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
-        MarkUsed(used, g_tinEdges[e].a);
-        MarkUsed(used, g_tinEdges[e].b);
-    }
-    // An outline vertex stays in either variant: the outline is kept, not rebuilt, and a
-    // vertex taken away would leave a 0 in it.
-    const int32_t outlineCount = std::clamp(g_outline.Count(), 0, kIndexListMaxVertices);
-    for (int32_t k = 1; k <= outlineCount; ++k) MarkUsed(used, g_outline[k]);
+    const std::vector<uint8_t> used = PointsInUse(count);
 
     std::vector<int32_t> newIndex(count + 1, 0);
     int32_t next = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        RandomPoint& p = WritePoints()[i];
-        const bool stays = used[i] || (invalidVariant ? p.invalid == 0 : !LineNumberName(p));
-        if (stays) newIndex[i] = ++next;
-        if (!invalidVariant && LineNumberName(p)) p.name[0] = '\0';
-    }
-    if (next == 0 && invalidVariant) {
-        // Entries left behind would name the points added next.
-        RenumberPickListDropping(g_pickList, newIndex);
-        RenumberPickListDropping(g_pickList2, newIndex);
-        g_pointCount = 0;
-        SetPointEndMarker();
-        g_pointsPresent = 0;
-        g_dataChanged = 1;
-        return;
+        const bool deletable = Deletable(g_points[i], variant);
+        if (!deletable || used[i]) newIndex[i] = ++next;
+        if (deletable && !invalidVariant) WritePoints()[i].name[0] = '\0';
     }
     if (next < count) {
         RenumberPointReferences(newIndex, false);
@@ -80,11 +88,8 @@
     }
     if (!invalidVariant) return;
 
-    if (g_pointCapacity - g_pointCount > kPointShrinkSpare) {
-        const int32_t old = g_pointCapacity;
-        g_pointCapacity = g_pointCount + 1000;
-        if (GrowPointBlock(g_pointCount + 1016) != 0) g_pointCapacity = old;
-    }
+    if (next == 0) g_pointsPresent = 0;
+    ShrinkPointBlock();
     g_dataChanged = 1;
 }
 
